Several tests in the writing page timing suite poll the stand-in's request log to find out whether a text or a held request has arrived. Each look is an HTTP round trip that brings back and parses the whole log, and two of the tests then read it again just to get the attempt id. Please cut these readings where the app's own state already tells that looking is pointless or that the submission is over, and take the attempt id from the reading that showed the text. The existing checks must stay as strict as they are.

The cost sits in how these tests look at the stand-in. `submissions()` and `api.requestCount()` both go through `requests()`, which sends a GET to the control route, waits for the answer in the event loop and parses the log with its bodies. One such call is cheap enough. The trouble is that the calls stand inside `QTRY_COMPARE_WITH_TIMEOUT` and `test::waitFor`, which evaluate their expression again at each poll, so a wait for one text becomes a series of full log transfers.

The test that leaves the page while the submission waits shows it best. It polls `app.submissions().size()` until it is 1, lets the writing tasks end, and then calls `app.submissions().first()` for the attempt id. Suppose three looks find an empty log and the fourth finds the text. That is at least four readings for the wait and one more for an id that the fourth reading already contained. The sign-out test has the same shape: it polls `requestCount` for the POST and later fetches the log again for the body of that very request.

For most of that time the app can say locally that there is nothing to see. A submission runs as the detached task "writing submission", one of the names `waitForWritingTasks()` waits for, and `runningDetachedTasks` answers without any request. While that task runs, the leaving test has no use for the log. So I want one fixture function, `awaitSubmissions`, that skips the reading while the task runs, then reads, and returns the bodies from the first reading that holds any. In the example above the three early looks cost no request, and if the text is in the log when the task ends, one reading serves both the count and the id.

The sign-out test cannot wait for the task's end, because it signs out precisely while the POST is held. Waiting there would last until the client gives up on the held call, and the POST would no longer be in flight at the sign-out. The function therefore takes what to wait for: `Until::Answered` for a submission that is over, `Until::Logged` for one the stand-in has merely received. I prefer an enum to a bool here, since a bare `true` at the call would not tell the reader which of the two is meant.

For the held cases there is a weaker local signal: `callsRunning()` of the client. Before the app has any call under way, a request the test is waiting for is unlikely to be new in the log. `releaseHeld` and the `Logged` case can wait for that first. I do not want it to be a strict condition, though. The client gives up on a held call after its receive timeout, and a slow machine might look only after that; a strict condition would then never see the request that the log does contain. So `awaitCall` waits at most a second and its outcome is ignored, and the log still decides.

The hidden-branch test needs no new function. It polls the log for the text and afterwards polls the writing branch's top page until it is `writingTop`. The page closes after an accepted submission, so the second wait, which only looks at the router's objects, already implies that the text was posted. Turning the order round means that in the "writing page" row the branch goes from the exercise to `/writing` first, and a single `QCOMPARE(app.submissions().size(), 1)` follows. In the "preparation" row nothing is submitted and the log is not read there, as today.

An alternative would be to call `waitForWritingTasks()` and then read the log once without polling. That rests entirely on the task having started and on its name, and would fail outright if there were a gap before it. Keeping the poll behind the check is safer: if no task of that name runs, `awaitSubmissions` simply reads at each poll, as the tests do now.

The checks must not get weaker. `awaitSubmissions` stops at the first non-empty reading, and the callers compare its size with 1, so two texts in that reading fail the test and no text fails it after the time limit. The size comparison also stands before `sent.first()` is used, so an empty array is never indexed. In the leaving test `waitForWritingTasks()` still runs before the page count and the pending check.

In the sign-out test the attempt id now comes from the reading taken while the POST is held. That is the same logged request, so the id is the one whose pending state, timers and Teil entry must be absent afterwards. The calls that close the session's providers, release the POST and wait for the tasks keep their order.

The tests themselves pin this down: both rows of the leaving test, both rows of the hidden-branch test, the sign-out test and the tests that use `releaseHeld`. I would not assert the number of log readings, because it depends on how fast the machine is.

@@ -154,6 +154,7 @@
     // may send it later than the test looks.
     [[nodiscard]] bool releaseHeld(const QString &method, const QString &path)
     {
+        awaitCall();
         if (!test::waitFor([&] { return api.requestCount(method, path) > 0; }, 8000))
             return false;
         api.release();
@@ -179,6 +180,38 @@
             size = read;
         }
         return -1;
+    }
+
+    // Waits (a second at most) until the app has a call under way, which its client tells without
+    // a request: until then, looking for the app's next request in the stand-in's log is most
+    // likely in vain. Only the log decides: the call may be another one, or be over already.
+    void awaitCall()
+    {
+        (void)test::waitFor([this] { return api.client().callsRunning() > 0; }, 1000);
+    }
+
+    // What awaitSubmissions() waits for: the stand-in has the text (its answer may be held), or
+    // the submission is over.
+    enum class Until { Logged, Answered };
+
+    // The bodies of the texts sent, from the first reading of the stand-in's log that shows any
+    // (bounded; empty when none comes). Each reading is a request that brings the whole log: none
+    // is made while the app itself tells that the submission still runs, and the test takes what
+    // it needs of the text from the answer instead of reading again.
+    [[nodiscard]] QJsonArray awaitSubmissions(Until until)
+    {
+        if (until == Until::Logged)
+            awaitCall();
+        QJsonArray sent;
+        (void)test::waitFor(
+            [&] {
+                if (until == Until::Answered && runningDetachedTasks(QStringLiteral("writing submission")) > 0)
+                    return false;
+                sent = submissions();
+                return !sent.isEmpty();
+            },
+            10000);
+        return sent;
     }
 
     // The window show() made.
@@ -325,10 +358,12 @@
         QCOMPARE(reading, QStringLiteral("/reading/config?type=1"));
         app.clock.advance(30min);
 
-        if (!preparation)
-            QTRY_COMPARE_WITH_TIMEOUT(app.submissions().size(), 1, 10000);
+        // The writing page closes once its text was accepted: waiting for that asks the stand-in
+        // nothing, and its log is then read once.
         const RouterBranch *writing = router.shell()->branch(writingBranch);
         QTRY_COMPARE_WITH_TIMEOUT(writing->pages().constLast()->state().location, writingTop, 10000);
+        if (!preparation)
+            QCOMPARE(app.submissions().size(), 1);
         QTRY_VERIFY(!router.isNavigating());
         QCOMPARE(writing->pages().size(), preparation ? 2 : 1);
         QCOMPARE(router.shell()->currentIndex(), int(shell_branch::reading));
@@ -411,11 +446,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(exercise.isNull(), 8000);
         app.window().plugins().fakeSecureStore().releaseReads();
 
-        QTRY_COMPARE_WITH_TIMEOUT(app.submissions().size(), 1, 10000);
+        const QJsonArray sent = app.awaitSubmissions(Fixture::Until::Answered);
+        QCOMPARE(sent.size(), 1);
         test::waitForWritingTasks();
         QCOMPARE(router.currentLocation(), QStringLiteral("/writing"));
         QCOMPARE(router.shell()->currentBranch()->pages().size(), 1);
-        const QString attemptId = app.submissions().first().toObject().value(QStringLiteral("attemptId")).toString();
+        const QString attemptId = sent.first().toObject().value(QStringLiteral("attemptId")).toString();
         QVERIFY(WritingCorrectionCoordinator::isPending(attemptId));
         rootNavigator().attach(nullptr);
     }
@@ -431,7 +467,8 @@
         QVERIFY(exercise);
         app.type(sampleText);
         QVERIFY(app.window().click(QStringLiteral("writingExerciseSubmit")));
-        QTRY_COMPARE_WITH_TIMEOUT(app.api.requestCount(QStringLiteral("POST"), submitPath), 1, 8000);
+        const QJsonArray sent = app.awaitSubmissions(Fixture::Until::Logged);
+        QCOMPARE(sent.size(), 1);
         // The hub beneath has its Teile and has asked for their history (the device has none).
         QTRY_VERIFY(app.container->read(writingExerciseTypesProvider).hasValue());
         QTRY_COMPARE(runningDetachedTasks(QStringLiteral("writing history refresh")), 0);
@@ -442,7 +479,7 @@
         app.api.release();
         test::waitForWritingTasks();
 
-        const QString attemptId = app.submissions().first().toObject().value(QStringLiteral("attemptId")).toString();
+        const QString attemptId = sent.first().toObject().value(QStringLiteral("attemptId")).toString();
         QVERIFY(!WritingCorrectionCoordinator::isPending(attemptId));
         QVERIFY(!WritingCorrectionCoordinator::hasTimers(attemptId));
         QVERIFY(!app.teilEntryHolds(attemptId));
